When a box's handler lets events run, another key or a focus change can be delivered before the first one has ended, and the first then loses its own state. If the end-of-edit handler of a box showing "12" lets in a "5" typed in the next box, the first box ends up showing "5". Messages held back under the inner key can be dropped, and those raised later by the outer handler are no longer held. Within one window, each delivery should keep its own text and held-back messages until it ends. A box left during a key should also have its end of edit run again at the pause when that end of edit owes something.

Type and Leave both deliver an event to a box and then judge what the handlers did, using members of the watcher: expected_ for the keeper's own text, caret_, heldBack_, box_ and keyUnderWay_. That is sound while deliveries come one after the other. A handler that lets events run breaks this assumption, because a second delivery then starts inside the first and overwrites the same members.

The worst result is in Leave. It sets expected_ from the box being left, sends the event, and afterwards compares box->text() with expected_. A mismatch counts as a handler's write into the box, and the keeper's text is put back. If a key reached another box in between, expected_ holds that other box's text.

Take a box A that shows "12" and an empty box B. The keeper presses Tab, A's end-of-edit handler lets events run, and "5" arrives in B. Under the present lines expected_ is "5" when control returns to Leave for A, so "12" differs from it and A is given "5". With the new lines, the inner delivery hands back "12" as it ends, the comparison finds no difference, and A keeps "12".

The second fault concerns messages. Both local Delivery structs set keyUnderWay_ to false in their destructors, even when another key is still being handled. The dialog gate presumably relies on that member, so anything the outer handler raises after the inner key would be shown at once, in the middle of the typing.

The third fault loses a message entirely. Suppose "1" is typed in A and its handler lets in "2", whose own handler has a message held back. The inner Type sets r.owes to true and then resets heldBack_ to false. The outer Type, for which edited is also true, assigns r.owes from its own owes, which is false, so the message is never raised again. With the change, the inner delivery passes its debt to the outer one when both are in the same box, and r.owes ends up true.

I put the saving and restoring into one small struct, Outer, which both functions hold in a std::optional. It records the outer box, the text that box shows, expected_, caret_ and heldBack_ when it is constructed, and gives them back when it is destroyed. The destructor also covers the early return in Type and an exception out of a handler. The reset at the end of each function restores the outer state before the typing can settle.

Saving these values in locals in each function would be shorter at first sight, but the rules for giving them back are not trivial and would have to be written twice. Refusing inner keys, or queueing them until the outer handler ends, would change when the keeper's typing appears. The code already accepts keys under a handler, so I keep that and correct the bookkeeping.

Restoring expected_ blindly would be wrong in two cases. If the inner key was typed in the same box, its text is now the keeper's text, so the newer expected_ must stay. If the inner key went to another box and its rules rewrote the outer box, undoing that write would fight a legitimate rule. In that case the rewritten text becomes the expected one, and what the box owed is cleared.

There is also an inner delivery in the same box that types nothing, such as the focus leaving it. Here the outer handler may already have written a correction into the box, and the inner delivery would take that correction for the keeper's text. Comparing expected_ with the text shown when the inner delivery began detects this, and the outer value is restored, so the outer key still notices the write, undoes it and owes it.

box_ needs care too. While an outer handler runs on, box_ has to name the outer box again, because the checks in Type compare box with box_. Once the outermost delivery ends, it has to name the box typed in last, which is the last record. This makes previousBox in Leave unnecessary. It also means that records_.back() is no longer certain to belong to the outer key, so Type now looks for the record by its box.

When another box was typed in under a key, the difference between the window before and after that key mixes the changes of both. Putting all of it back at the pause could wipe a result that belongs to the other box. For that case I leave before and after empty, so that the handlers run again on the window as it stands. A key with no other box typed in under it keeps the present replay.

Keeping keyUnderWay_ true for longer has a consequence in the event filter, where a focus-out under a key currently skips Leave. After an inner key, a box left during the outer handler would no longer have its end of edit recorded. I therefore drop that condition, since Leave can now be nested safely. The visible effect is that a box left by Tab during a slow key also has its editingFinished emitted again at the pause, if something was held back or undone there.

A key typed in a different window is treated differently on purpose. A handler may open one of the program's own modal windows, and if the outer key stayed under way, messages raised in that window could be held back for as long as it is open. The within flag is therefore true only when focusHeldIn_ is the window of the new delivery. For any other window, keyUnderWay_ becomes false after the inner key, as it does now. A request to settle made before an inner delivery is likewise kept only within the same window.

The tests should use handlers that call QCoreApplication::processEvents with keys already posted. One should leave "12" for a second box, type "5" there during the end of edit, and check both texts. Another should raise a message only under the inner key and check that it shows once after Typing::Settle. A third should raise a message in the outer handler after the inner key and check that nothing shows before the pause. A last one should let the inner key's rule rewrite the outer box and check that the rewritten text stands.

@@ -196,7 +196,7 @@
                     EndSession();
             }
             // Leaving a typed box for another one is no pause: what its end of edit raises waits too.
-            if (keyUnderWay_ || !window_)
+            if (!window_)
                 return false;
             QLineEdit* box = WatchedBox(watched);
             if (!box || box->window() != window_)
@@ -350,6 +350,58 @@
         return records_.back();
     }
 
+    // A key, or the focus leaving a box, may be delivered while a handler of another one lets events
+    // run. What the outer one had found is kept here meanwhile and is its own again once the inner one
+    // has ended, however it ends: its box, the keeper's own text (which its end puts back in the box
+    // when a handler wrote there) and whether a message was held back.
+    struct Outer {
+        Outer(Watcher& watcher, QWidget* window)
+            : w(watcher), within(w.keyUnderWay_ && w.focusHeldIn_ == window), box(w.box_),
+              shown(box ? box->text() : QString()), expected(w.expected_), caret(w.caret_),
+              heldBack(w.heldBack_)
+        {
+            if (!within)
+                w.settleAfterKey_ = false;
+        }
+        ~Outer()
+        {
+            const bool same = within && box == w.box_;
+            // The rules of a key in another box wrote over the outer box: that text stands, and what
+            // the box owed is moot.
+            const bool rewritten = within && !same && box && box->text() != shown;
+            if (rewritten) {
+                w.expected_ = box->text();
+            } else if (!same || w.expected_ == shown) {
+                w.expected_ = expected;
+                w.caret_ = caret;
+            }
+            w.heldBack_ = heldBack && !rewritten;
+            for (Record& r : w.records_)
+                if (within && r.box == box) {
+                    r.owes = r.owes && !rewritten;
+                    r.endOwes = r.endOwes && !rewritten;
+                    // What an inner key left owing in the same box, the outer one owes too.
+                    w.heldBack_ = w.heldBack_ || (same && r.owes);
+                }
+            if (within)
+                w.box_ = box;
+            else if (w.box_)
+                w.box_ = w.records_.empty() ? QPointer<QLineEdit>() : w.records_.back().box;
+        }
+        Outer(const Outer&) = delete;
+        Outer& operator=(const Outer&) = delete;
+
+        Watcher& w;
+        // Another key is under way in the same window, and stays so. A key typed in another window (one
+        // that a handler opened) ends the hold on messages: that window speaks for itself.
+        const bool within;
+        const QPointer<QLineEdit> box;
+        const QString shown;
+        const QString expected;
+        const int caret;
+        const bool heldBack;
+    };
+
     // Delivers the key to the box here, so that what its handlers did is known once they are done.
     void Type(QLineEdit* box, QEvent* event)
     {
@@ -361,7 +413,8 @@
             box_ = nullptr;
             window_ = window;
         }
-        if (box_ != box) {
+        std::optional<Outer> outer(std::in_place, *this, window);
+        if (box_ != box || records_.back().box != box) {
             box_ = box;
             RecordOf(box);
         }
@@ -410,7 +463,6 @@
         const QPointer<QWidget> focusBefore(window->focusWidget());
         const bool outerKeeperMoved = keyUnderWay_ && keeperMoved_;
         heldBack_ = false;
-        settleAfterKey_ = false;
         // The pause is counted from the end of the key: a handler that lets events through while it
         // works must not see the typing settle under it.
         timer_->stop();
@@ -421,14 +473,15 @@
                 QEvent* previous;
                 QPointer<QWidget> previousHold;
                 QMetaObject::Connection onEdit;
+                bool within;
                 ~Delivery()
                 {
                     w.resending_ = previous;
-                    w.keyUnderWay_ = false;
+                    w.keyUnderWay_ = within;
                     w.focusHeldIn_ = previousHold;
                     QObject::disconnect(onEdit);
                 }
-            } delivery{*this, resending_, focusHeldIn_, onEdit};
+            } delivery{*this, resending_, focusHeldIn_, onEdit, outer->within};
             keyUnderWay_ = true;
             resending_ = event;
             focusHeldIn_ = window;
@@ -477,20 +530,24 @@
                 changes = before.Changes(box);
             return *changes;
         };
-        if (box == box_) {
-            Record& r = records_.back();
+        for (Record& r : records_) {
+            if (box != box_ || r.box != box)
+                continue;
             const bool owes = heldBack_ || rewritten || focusHeld;
             r.owes = edited ? owes : (r.owes || owes);
             if (edited) {
-                r.before = before;
+                // Once a key within this one went to another box, what each changed is not told apart:
+                // the handlers run again on the window as it stands.
+                const bool last = &r == &records_.back();
+                r.before = last ? before : WindowState();
                 r.typedBefore = typedBefore;
-                r.after = changed();
+                r.after = last ? changed() : WindowState();
             }
             r.left = box->text();
         }
         if (serial == sessionSerial_ && sessionBox_ == box)
             sessionChanges_ = changed();
-        heldBack_ = false;
+        outer.reset();
         timer_->start(delay);
         if (settleAfterKey_) {
             settleAfterKey_ = false;
@@ -503,12 +560,11 @@
     void Leave(QLineEdit* box, QEvent* event)
     {
         const QPointer<QLineEdit> held(box);
-        const QPointer<QLineEdit> previousBox = box_;
+        std::optional<Outer> outer(std::in_place, *this, box->window());
         box_ = box; // the numeric filter of its handlers is the keeper's own text
         expected_ = box->text();
         caret_ = box->cursorPosition();
         heldBack_ = false;
-        settleAfterKey_ = false;
         timer_->stop();
         // Qt names the box the focus goes to before the box it leaves hears of it.
         QWidget* const window = box->window();
@@ -519,13 +575,14 @@
                 Watcher& w;
                 QEvent* previous;
                 QPointer<QWidget> previousHold;
+                bool within;
                 ~Delivery()
                 {
                     w.resending_ = previous;
-                    w.keyUnderWay_ = false;
+                    w.keyUnderWay_ = within;
                     w.focusHeldIn_ = previousHold;
                 }
-            } delivery{*this, resending_, focusHeldIn_};
+            } delivery{*this, resending_, focusHeldIn_, outer->within};
             keyUnderWay_ = true;
             resending_ = event;
             focusHeldIn_ = window;
@@ -535,8 +592,6 @@
         }
         const bool focusHeld = held && goingTo != box && TakeBackFocusMove(window, goingTo);
         keeperMoved_ = keeperMoved_ || outerKeeperMoved;
-        if (box_ == box)
-            box_ = previousBox;
         if (held && window_) {
             bool rewritten = false;
             if (box->text() != expected_) {
@@ -550,7 +605,7 @@
                     r.left = box->text();
                 }
         }
-        heldBack_ = false;
+        outer.reset();
         if (window_)
             timer_->start(delay);
         if (settleAfterKey_) {
@@ -577,7 +632,8 @@
     }
 
     QTimer* timer_ = nullptr;
-    // The window being typed in, the box of the last key, and every box typed in since the last pause.
+    // The window being typed in, the box of the key under way or else of the last key, and every box
+    // typed in since the last pause.
     QPointer<QWidget> window_;
     QPointer<QLineEdit> box_;
     std::vector<Record> records_;
